The live link benchmark reports the CPU that cls used as one figure, with user and system time added together. When that figure moves, nobody can tell whether decoding got slower or the small serial writes cost more kernel time. Report how much of the total was spent in user code and how much in the kernel, and keep the existing result line as it is.

`cpuSecondsOf` already reads both numbers from `/proc/PID/stat`: `fields[11]` is the user time and `fields[12]` the system time, in clock ticks. It adds them before dividing by the tick rate, so the distinction is gone before `main` sees anything. The printed total therefore cannot say which side a cost sits on. That matters here because `chunk` sets how many bytes each write carries: small writes probably cost cls many wakeups and reads, which is largely kernel time, while decoding the prints should be mostly user time.

The simplest remedy is to let the function return the two times separately and to subtract the baseline from each. I prefer that to a second function that reads the same `/proc` entry again, because two reads at different moments could give a user and a system time that do not belong together. With one read, `before`, `now` and `used` are each a consistent sample, and the sampling loop keeps its form.

The return value also signals failure, which today is -1 and is tested with `now >= 0`. A negative number makes an awkward marker once there are two fields, so `CpuSeconds` carries a `known` flag and zeros otherwise. A failed sample in the loop is still skipped, leaving `used` at the last good one. If no sample succeeds at all, both the present code and the new code report zero CPU. If only the baseline fails, the present code subtracts -1 and so adds a whole second. The new code subtracts zero and so counts from the start of the process, which is a more sensible result in a case that should hardly arise.

Take a tick rate of 100 per second, a baseline of 12 user and 5 system ticks, and a last sample of 40 and 95. Today `before` is 0.17 and `used` is 1.35, so the line says 1180 ms and nothing more. With the split, the user part is 0.28 s and the system part is 0.90 s. `cpu` is their sum, so the first line still says 1180 ms, and a second line gives 280 ms in user code and 900 ms in the kernel. That points straight at the reads and wakeups rather than at the decoder.

I put the split on a line of its own so that the existing result line keeps its wording and its order of values, in case somebody compares saved output. The exit code printed there does not change either. Each part is only as fine as one clock tick, so a short run can show zero for one of them; a larger print count gives steadier figures. A check by hand should confirm that the two parts add up to the total on the first line, give or take rounding when the tick rate is not a round number of milliseconds.

@@ -20,19 +20,26 @@
 namespace
 {
 
-// User and system time of a process so far, in seconds.
-double cpuSecondsOf(qint64 pid)
+// CPU time in seconds, in user code and in the kernel; not `known` when /proc did not tell.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+    bool known = false;
+};
+
+// User and system time of a process so far.
+CpuSeconds cpuSecondsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) /
-           double(::sysconf(_SC_CLK_TCK));
+        return {};
+    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    return {double(fields[11].toLongLong()) / ticks, double(fields[12].toLongLong()) / ticks, true};
 }
 
 } // namespace
@@ -62,22 +69,27 @@
         std::fprintf(stderr, "cls did not start listening\n");
         return 1;
     }
-    const double before = cpuSecondsOf(cls.processId());
+    const CpuSeconds before = cpuSecondsOf(cls.processId());
     QElapsedTimer wall;
     wall.start();
     pty.feed(capture, 11520, chunk);
     // Sample just before it ends: once it has exited /proc no longer tells.
-    double used = before;
+    CpuSeconds used = before;
     while (!cls.waitForFinished(50)) {
-        const double now = cpuSecondsOf(cls.processId());
-        if (now >= 0)
+        const CpuSeconds now = cpuSecondsOf(cls.processId());
+        if (now.known)
             used = now;
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
-    const double cpu = used - before;
+    const double userCpu = used.user - before.user;
+    const double systemCpu = used.system - before.system;
+    const double cpu = userCpu + systemCpu;
     std::printf("%d prints, %lld bytes in %.1f s at 115200 baud, %d a write: cls used %.0f ms of "
                 "CPU, %.2f %% of one core (exit %d)\n",
                 prints, static_cast<long long>(capture.size()), seconds, chunk, cpu * 1000.0,
                 100.0 * cpu / seconds, cls.exitCode());
+    // Decoding shows in the first figure, reads and wakeups mostly in the second.
+    std::printf("of that CPU time %.0f ms in user code, %.0f ms in the kernel\n",
+                userCpu * 1000.0, systemCpu * 1000.0);
     return cls.exitCode();
 }
